Matrix4::Inverse3x3 gives up on small but perfectly well-shaped matrices. A uniform scale of 0.002 returns the identity, so the keyframer's inverse leaves offsets of a tiny mesh unscaled. Such small blocks should get their real inverse. Collapsed or nearly flat small blocks should still return the identity, and blocks that invert today should keep the same 3 x 3 values. The result's last diagonal entry is also wrong: it comes out as 1 / determinant, although the comment promises the identity's fourth row and column. It should be 1.

Inverse3x3 decides whether a block is singular by comparing the absolute determinant with 1e-8. A determinant grows with the cube of a uniform scale, so this comparison mixes up two questions: whether the axes are independent, and whether they are long. A block with three perpendicular axes of length 0.002 is as invertible as the identity, yet its determinant is 8e-9 and it falls under the limit.

The consequence is silent, because the function returns the identity without any sign of failure. The keyframer takes axes.Inverse3x3() and then transforms an offset with it. With the identity in place of the real inverse, the offset keeps its size instead of being divided by the mesh's scale. Small scales are probably ordinary in scenes modelled in large units, so I do not want to treat them as damage.

Take a diagonal of 0.002, 0.002, 0.002. The cofactors on the diagonal are 4e-6 and the determinant is 8e-9. Today the early return gives the identity, and transforming (0.004, 0, 0) with it gives (0.004, 0, 0). With the new test the block is accepted, the reciprocal of the determinant is 1.25e8, and each diagonal entry becomes 500. The same vector then becomes (2, 0, 0) up to rounding, which is the right answer.

The simplest idea is to lower 1e-8 to something much smaller. That only moves the failure to a smaller scale, and it also lets through small blocks that really are flat, where the determinant is little more than rounding noise. I want a measure that does not depend on scale, so I compare the determinant with the cube of the block's largest entry. Both change by the same factor when the block is scaled uniformly, apart from rounding, so their ratio describes shape alone.

Replacing the absolute limit outright would be cleaner to read, but it would change results for large blocks. A diagonal of 1000, 1000, 1e-4 has determinant 100 and inverts today, while its ratio to the cube of 1000 is only 1e-7. I therefore keep 1e-8 as a first question: a determinant of at least that size is accepted as before. Only below it does the shape decide. This way the new rule can rescue blocks that were rejected, but it cannot reject one that was accepted.

For the shape limit I choose 1e-6. The mesh matrix is stored as floats, whose relative rounding is somewhat below 1e-7, so a small flat block can end up with a ratio near that size instead of exactly zero. Inverting it would magnify noise into huge coordinates. A diagonal of 0.001, 0.001, 1e-10 shows the intended rejection: its determinant is 1e-16, the limit from the largest entry is 1e-15, and the identity comes back as it does today.

The zero matrix needs care, because both sides of the shape comparison are then 0. The comparison is "at most" and not "less than", though a zero determinant is already returned as singular before it is reached, so the code does not go on to divide by zero. There is also a floor for extreme doubles. A uniform scale of 1e-105 gives a subnormal determinant whose reciprocal overflows to infinity, so a determinant below the smallest normal double stays singular. Float axes with a good shape are far from that range, but Matrix4 holds doubles and any caller can set them. A NaN determinant fails every one of these comparisons, and so it passes through to the division as it does now.

The end of the function has a second fault that accepting small blocks would make much more visible. The adjugate is a full 16-entry table with 1 in the last place, and Scale multiplies every entry by the reciprocal. So the last entry does not stay that of the identity, contrary to the comment. For a diagonal of 2, 2, 2 the block's diagonal is correctly 0.5, but m[15] is 0.125. For the 0.002 example it would become 1.25e8. Transform reads only the upper-left block, which is why this does no harm there, but anyone using the whole matrix would get a wrong one.

I fix that by writing just the nine block entries into result, which starts out as the identity. Each entry is still the same cofactor expression times the same reciprocal, so accepted blocks keep their values. Dividing each cofactor by the determinant would look tidier, but it can round differently in the last bit, and I see no reason to disturb existing numbers. Scale itself must keep multiplying all 16 entries, since that is its contract, so I only add a comment there that warns about the fourth diagonal entry.

The signature does not change, and singular input still yields the identity, so callers need no adjustment. The existing test that scales a matrix by 0.0 and inverts it takes the zero path and still gets the identity. What a caller can notice is limited to small well-shaped blocks, which now invert, and to the corrected m[15].

A test should pin the 0.002 diagonal, expecting 500 in the block and a round trip through Transform that returns the starting vector within a tolerance. A rotated small block would be a useful companion, because a diagonal does not exercise the off-diagonal cofactors. Next to these I would check that the 0.001, 0.001, 1e-10 diagonal still gives the identity, and that the diagonal of 2 gives 0.5 in the block with 1 in m[15].

@@ -1,6 +1,7 @@
 // The scene's record lists, name lookups and the small matrix used for mesh local space.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "import3ds/model_scene_3ds.h"
 
@@ -8,7 +9,8 @@
 // lookups share one linear scan, so where names repeat the earliest record wins, and an index
 // holds only until its list is cleared or reordered. Clear leaves cameras, nodes and the frame
 // count as they are. The matrix code inverts and applies just the upper-left 3 x 3 block, so a
-// translation has to be handled by the caller.
+// translation has to be handled by the caller. A small block is judged singular by its shape and
+// not by its scale, so tiny meshes still get a true inverse.
 void ModelScene::Clear() {
     meshes.clear();
     lights.clear();
@@ -49,6 +51,33 @@
     }
 }
 
+// A determinant of at least this size is always inverted.
+static constexpr double kDeterminantLimit = 1e-8;
+// Below that, the determinant must exceed this share of the largest entry cubed. The share lies
+// above float rounding, so a small flat block read from floats does not pass on noise alone.
+static constexpr double kShapeLimit = 1e-6;
+
+// The largest magnitude in the upper-left 3 x 3 block, the measure of its scale.
+static double LargestBlockEntry(const double values[16]) {
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            largest = std::fmax(largest, std::fabs(values[row * 4 + column]));
+        }
+    }
+    return largest;
+}
+
+static bool IsSingular(const double values[16], double determinant) {
+    const double magnitude = std::fabs(determinant);
+    if (magnitude >= kDeterminantLimit) return false;
+    // The reciprocal of a subnormal determinant can overflow.
+    if (magnitude < std::numeric_limits<double>::min()) return true;
+    // Determinant and cube grow alike with a uniform scale, so only the shape counts here.
+    const double largest = LargestBlockEntry(values);
+    return magnitude <= kShapeLimit * largest * largest * largest;
+}
+
 void Matrix4::SetIdentity() {
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
@@ -57,6 +86,7 @@
     for (int i = 0; i < 16; ++i) m[i] = values[i];
 }
 
+// Multiplies m[15] too, so a scaled identity no longer has 1 as its fourth diagonal entry.
 void Matrix4::Scale(double k) {
     for (double& v : m) v *= k;
 }
@@ -68,30 +98,21 @@
     const double c00 = e * i - f * h, c01 = -(d * i - f * g), c02 = d * h - e * g;
     const double determinant = a * c00 + b * c01 + c * c02;
     Matrix4 result;
-    // The limit is absolute, so tiny scales count as singular too: a uniform scale of 0.002 gives
-    // 8e-9 and returns the identity.
-    if (std::fabs(determinant) < 1e-8) return result;
-    // Adjugate (transposed cofactors); the fourth row and column stay those of the identity.
-    const double adjugate[16] = {c00,
-                                 -(b * i - c * h),
-                                 b * f - c * e,
-                                 0,
-                                 c01,
-                                 a * i - c * g,
-                                 -(a * f - c * d),
-                                 0,
-                                 c02,
-                                 -(a * h - b * g),
-                                 a * e - b * d,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 1};
-    result.Set(adjugate);
+    if (IsSingular(m, determinant)) return result;
+    // Adjugate (transposed cofactors) of the block.
+    const double adjugate[3][3] = {
+        {c00, -(b * i - c * h), b * f - c * e},
+        {c01, a * i - c * g, -(a * f - c * d)},
+        {c02, -(a * h - b * g), a * e - b * d},
+    };
     // A diagonal of 2, 2, 2 has determinant 8 and cofactors of 4, so the block's diagonal ends as
-    // 0.5.
-    result.Scale(1.0 / determinant);
+    // 0.5. Only the block is written: the fourth row and column stay those of the identity.
+    const double reciprocal = 1.0 / determinant;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            result.m[row * 4 + column] = adjugate[row][column] * reciprocal;
+        }
+    }
     return result;
 }
 
